The full-screen copy tests repeat the geometry of their source texture by hand. Its side, texel count and byte count are separate literals. Each test also passes the scale of the target to the pixel comparison, although the render target already knows its size. A resize and the scale expected after it can therefore drift apart. The source's size should be stated once, and the expected pixels should follow from the target as it is. No check may become weaker, and a test whose target could not be made should stop there instead of drawing into it.

The fixture draws a small source texture over a render target and checks every pixel. The geometry of that source is spread over unrelated literals: the loop bound 16, the byte count 64, the two sides 4 and 4, the array length 16, and the factor 4 that turns a row into a texel index. All of them follow from one fact, which is that the source has four texels along each side. Nothing in the code says so, and a reader has to work out that 64 is sixteen texels of four bytes.

The second repetition is in the comparison. `expectScaledCopy` receives the pixels and a scale, and computes the target's size as `4 * scale`. The first test resizes the target to 8 x 8, asserts that the width is 8, and then passes 2. That 2 is simply 8 divided by the source's side, and `m_target` holds the width already. Both tests also nest `copy()` inside the comparison at every call, so the two functions are always used as a pair.

A mismatch would not go unnoticed today, but it would be reported misleadingly. If the target is resized to 8 x 8 and the scale stays 1, the comparison expects 16 pixels and gets 64. The count assertion then fails as if the copy were wrong, while the mistake is in the argument. I want that argument gone, because it carries no information that the target lacks.

So I state the side once as `k_sourceSize`, in the naming that the base fixture uses for its own `k_size`. The loop bound, the texture description, the array length and the index computation then derive from it, and the byte count becomes `sizeof(m_texels)`. The comparison becomes `expectCopy()`, which calls `copy()` itself, reads `m_target.width` and divides by `k_sourceSize` to get the scale. I keep `copy()` as a function of its own, since running the pass and judging the pixels are separate steps and folding them together would only make one long function.

`makeTarget` has a parameter of the same sort. Both tests pass 4 for the size, so the multisample test reads `makeTarget(4, 4)`, where one 4 is a side and the other a sample count. I let the function always make a target of the source's size and take only the sample count. The larger target in the first test comes from `resize`, so no test loses a case.

Deriving the expectation from the target carries one risk. Today the expected size comes from outside, so a target made in the wrong size fails against the literal. If the comparison simply trusts `m_target.width`, a target wrongly made at 8 x 8 would be judged at scale 2 and pass. To keep the tests as strict as they are, `makeTarget` asserts that the width equals `k_sourceSize`, and the first test keeps its assertion on the width after the resize. The pixel count is still compared with the square of the width, so a texture whose height or real size disagrees with the target's record fails as well.

Integer division is the other edge. For a width of 6 the scale would round down to 1, and pixel columns 4 and 5 would map to texel columns that do not exist. For a width of 2 the scale would be 0, and the loop would divide by it. No test uses such sizes, but the function now accepts whatever the target has, so it should state its own condition. An assertion that `scale * k_sourceSize` equals the size stops both cases before the loop starts.

Worked through for the resized target, pixel x = 5, y = 2 gives the same answer either way. Today the scale is the literal 2, the row is 2 / 2 = 1, the column is 5 / 2 = 2, and the index is 1 * 4 + 2 = 6, whose texel is {96, 159, 42, 249}. With the derived scale, the width 8 over the side 4 gives 2, and the remaining arithmetic is identical. For the unscaled target, pixel x = 3, y = 1 maps to texel 7 in both forms.

Failures in `makeTarget` need attention too. Its assertion on the render buffer returns only from `makeTarget`, so at present the test body goes on to draw and read back from a target without handles. `SetUp` already wraps the base call in `ASSERT_NO_FATAL_FAILURE` for exactly this reason. Since the comparison now relies on what `makeTarget` has checked, I wrap its calls the same way, and the test ends at the real cause.

The fixture's opening comment needs rewriting, because it names `expectScaledCopy` and says that `makeTarget` has to come before `copy()`. The ordering rule remains but now concerns `expectCopy`. The worked example beside the index stays true, since pixel x = 5, y = 2 still lands on texel 6 at scale 2. The failure message with the pixel's coordinates stays as well, as it is the quickest way to see a flipped or shifted copy.

The existing tests are the right ones to pin this down, so I add no new test. Between them they still cover an exact copy at the source's size, a doubled target after a resize with the pipeline kept, and a four-sample target resolved to the same texels. The texel values, the nearest filter and the pipeline description are untouched, so the pixels the back end has to produce are the same as now.

@@ -11,23 +11,27 @@
 
 namespace {
 
-// Draws a 4 x 4 source texture over a whole render target and compares the pixels exactly. SetUp
-// makes the source, makeTarget the target with a matching pipeline, copy() runs one cleared pass
-// and reads the colour texture back, and expectScaledCopy maps the pixels to texels. makeTarget
-// has to come before copy().
+// Draws a small square source texture over a whole render target and compares the pixels exactly.
+// SetUp makes the source, makeTarget a target of the source's size with a matching pipeline, and
+// expectCopy runs one cleared pass, reads the colour texture back and maps its pixels to texels by
+// the size the target has at that time. makeTarget has to come before expectCopy.
 class FullscreenCopyTest : public MetalTest {
 protected:
+    // Texels along each side of the source.
+    static constexpr int k_sourceSize = 4;
+
     void SetUp() override {
         // A fatal failure in the base SetUp returns only from that function; the macro stops this
         // one too, before it uses the back end.
         ASSERT_NO_FATAL_FAILURE(MetalTest::SetUp());
-        // 16 distinct texels, row 0 first.
-        for (int i = 0; i < 16; ++i) {
+        // Distinct texels, row 0 first.
+        for (int i = 0; i < k_sourceSize * k_sourceSize; ++i) {
             // Texel 5, for example, is {80, 175, 35, 250}. Alpha varies too, so a copy that
             // blended or dropped it would fail.
             m_texels[i] = {uint8_t(16 * i), uint8_t(255 - 16 * i), uint8_t(i * 7), uint8_t(255 - i)};
         }
-        TextureDesc desc = TextureDesc::fromPixels(m_texels.data(), 64, 4, 4, TexelFormat::RGBA32);
+        TextureDesc desc = TextureDesc::fromPixels(m_texels.data(), sizeof(m_texels), k_sourceSize, k_sourceSize,
+                                                   TexelFormat::RGBA32);
         // Nearest sampling keeps neighbouring texels from mixing when the target is larger than
         // the source.
         desc.filter(SamplerFilter::Nearest, SamplerFilter::Nearest);
@@ -42,10 +46,15 @@
         MetalTest::TearDown();
     }
 
-    // A pipeline in the target's format and samples, and the target.
-    void makeTarget(int size, int samples) {
-        m_target = RenderTarget::from(m_backEnd, RenderTargetDesc::fromColor(size, size, TexelFormat::RGBA32, samples));
+    // A target of the source's size, and a pipeline in the target's format and samples.
+    void makeTarget(int samples) {
+        RenderTargetDesc targetDesc =
+            RenderTargetDesc::fromColor(k_sourceSize, k_sourceSize, TexelFormat::RGBA32, samples);
+        m_target = RenderTarget::from(m_backEnd, targetDesc);
         ASSERT_FALSE(m_target.renderBuffer.isNull());
+        // expectCopy derives the expected pixels from the target's width, so a wrong one must
+        // not get that far.
+        ASSERT_EQ(m_target.width, k_sourceSize);
         FullscreenTriangleDesc desc{BlendState::from(TexelFormat::RGBA32, 1, TexelFormat::None), samples, {}, "Copy"};
         m_triangle.create(m_backEnd, desc);
     }
@@ -62,40 +71,47 @@
         return readRgba(textureObject(m_target.colorAttachments[0].texture));
     }
 
-    // Each source texel covers a scale x scale block of the target, upright.
-    void expectScaledCopy(const std::vector<Rgba>& pixels, int scale) {
-        int size = 4 * scale;
+    // Copies the source into the square target as it is now. Each source texel has to cover a
+    // scale x scale block of the target, upright.
+    void expectCopy() {
+        std::vector<Rgba> pixels = copy();
+        int size = m_target.width;
+        int scale = size / k_sourceSize;
+        // Only a whole multiple of the source's size gives blocks of equal size.
+        ASSERT_EQ(scale * k_sourceSize, size);
         ASSERT_EQ(pixels.size(), size_t(size * size));
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 // At scale 2, pixel x = 5, y = 2 belongs to row 1, column 2, which is texel 6.
-                ASSERT_EQ(pixels[y * size + x], m_texels[(y / scale) * 4 + x / scale]) << x << "," << y;
+                int texel = (y / scale) * k_sourceSize + x / scale;
+                ASSERT_EQ(pixels[y * size + x], m_texels[texel]) << x << "," << y;
             }
         }
     }
 
-    std::array<Rgba, 16> m_texels;
+    std::array<Rgba, k_sourceSize * k_sourceSize> m_texels;
     TextureHandle m_source;
     RenderTarget m_target;
     FullscreenTriangle m_triangle;
 };
 
 TEST_F(FullscreenCopyTest, CopiesATextureUprightAndExact) {
-    makeTarget(4, 1);
-    expectScaledCopy(copy(), 1);
+    ASSERT_NO_FATAL_FAILURE(makeTarget(1));
+    expectCopy();
 
     // The pipeline is kept, as the resize changes neither the format nor the sample count.
-    m_target.resize(m_backEnd, 8, 8);
-    ASSERT_EQ(m_target.width, 8);
-    expectScaledCopy(copy(), 2);
+    int doubled = 2 * k_sourceSize;
+    m_target.resize(m_backEnd, doubled, doubled);
+    ASSERT_EQ(m_target.width, doubled);
+    expectCopy();
 }
 
 TEST_F(FullscreenCopyTest, CopiesIntoAMultisampleTargetResolved) {
-    makeTarget(4, 4);
+    ASSERT_NO_FATAL_FAILURE(makeTarget(4));
     EXPECT_EQ(m_target.samples, 4);
     // The triangle covers all four samples of a pixel with one value, so averaging them gives the
     // texel back unchanged.
-    expectScaledCopy(copy(), 1);
+    expectCopy();
 }
 
 } // namespace
